Assembling the bases of one distinguishing name copies the text of every base open in the editor, including bases of other names and directories, and then copies the texts it keeps a second time. Reading a base from disk also holds the file twice while it is decoded. Navigation and diagnostics both ask for groups, so large open bases make small requests expensive. Copy only the texts that belong to the requested group, once each, and avoid the second copy of a file that needs no conversion. The choice, order, texts and key of a group stay as they are, judged against one state of the editor.

group_of starts with `const auto open = texts();`. texts() returns a map by value that holds the text of every open base file, keyed by path. Nothing in that call says which group is wanted, so a request about one small base pays for every other base in the editor. The map then stays alive until group_of returns, including the time spent looking for siblings and reading files.

The second cost comes when a group file is filled. `f.text = it->second` copies the string out of a const map, so a text that belongs to the group is copied twice: once into the snapshot and once into the GroupFile. Simply making the map non-const would allow a move there, but the texts of all unrelated bases would still be copied first, and that is the larger waste.

The third cost is in read_base_text. It holds the raw bytes in `bytes` and passes them to decode_file_text, which builds a new string while the bytes are still alive. The codec already offers take_file_text, which follows the same decoding rule but hands back the buffer itself when the text is ASCII or UTF-8. It leaves the buffer alone when it must convert, so a Windows-1250 file with Polish letters behaves as before.

Both navigation and the diagnostics worker call group_of, so this work probably happens often during ordinary editing. The size check in read_base_text lets through files of up to 64u << 20 bytes, which is 67,108,864. Bases of many megabytes are therefore legitimate input, and copying them needlessly is worth removing.

The obvious fix is to filter the snapshot by directory and distinguishing name. I hesitate over that, because the path that sibling_base returns is normalised and then looked up among the open buffers. A filter would be right only if its idea of the directory and name agreed with sibling_base in every case, and that is still to be checked. If the two ever differed, an open base would be silently read from disk instead of from its buffer.

I prefer to change the order of the work. The disk lookup needs only the requested path, so it can run first and settle one candidate path per kind. Then a single pass over docs_ under mutex_ attaches the buffers. After that, the remaining texts are read from disk with the lock released. The buffer of a candidate is recognised by its exact path, so no filter has to guess what sibling_base means.

To carry the state between these steps I use a small local struct, Place, with a kind, a path that is empty while nothing is found, and an optional buffer text. places_on_disk makes one Place for each entry of kBaseFileKinds, in that order. The final loop walks the places in the same order, so the rule base stays first in `files`. These helpers fit in the unnamed namespace, which is empty today, and the header does not change.

The precedence must survive exactly. Today the requested file wins for its own kind, then the sibling on disk, then an open buffer in the same directory with the same distinguishing name. offer_buffer keeps this: it sets a path only where the path is still empty, and it copies a text only when the buffer's path equals the path of the place. If two unsaved buffers fit one kind, the first in docs_ order wins. That is path order, just as in the map that texts() returns.

Consistency matters as much as cost. The present code takes one snapshot so that all bases of the group reflect one state of the editor. The new code takes the lock once and visits all documents under it, so this still holds. Taking the lock separately for each kind would be shorter to write, but an update between two kinds could then mix texts from different moments. Disk access stays outside the lock, so a slow directory does not block an update.

Take an example with /b/REAUTO.BEN open at 2 MB, /b/MOAUTO.BEN only on disk, and /c/REINNE.BEN open at 40 MB. For /b/REAUTO.BEN, the present code copies 42 MB into the snapshot and then 2 MB again into the group, 44 MB in all. The new code copies 2 MB from the editor and moves it into the group. In both cases the group holds REAUTO.BEN marked open and MOAUTO.BEN read from disk, with the key /b/REAUTO.BEN.

Now suppose /b/MOAUTO.BEN exists only as an unsaved buffer. Today the lambda finds no sibling for Models, scans the snapshot and returns the path of the buffer. In the new code the Models place leaves places_on_disk with an empty path, and offer_buffer fills in /b/MOAUTO.BEN and its text during the pass. An unsaved /c/MOAUTO.BEN is rejected in both versions, because its directory differs.

An empty buffer needs care. A base opened and not yet typed into has an empty text, which must still count as open and must not fall back to the file. For that reason the buffer is an optional string, and `open` comes from has_value() rather than from the text being non-empty. Unreadable files keep their treatment: the loop skips them, and rule_path stays empty if the skipped file is the rule base.

One timing difference remains. The disk is now searched before the buffers are taken, so a base that is first saved and then closed between these two steps can be missing from that one group. The present order has its own window, since a base opened after the snapshot is not seen as open. I accept this, because holding the lock across directory lookups would be worse, and the next request sees the settled state.

Tests should pin down results rather than memory. Useful cases are an open rule base with a sibling on disk, an unsaved sibling in the same directory, a buffer of the same name in another directory, and an open base with empty text whose file has content. Each should check the paths, texts, `open` marks and key. For read_base_text, an ASCII file, a UTF-8 file and a Windows-1250 file should each give the text that decode_file_text gives.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kb/base_files.h"
 #include "kb/sibling_bases.h"
@@ -13,7 +15,50 @@
 
 namespace zuva::lsp {
 
-namespace {}  // namespace
+namespace {
+
+// One kind of a group while the group is put together: the path of its base, empty while none is
+// found, and the text of the editor's buffer when that base is open.
+struct Place {
+    BaseKind kind;
+    std::string path;
+    std::optional<std::string> buffer;
+};
+
+// One place for each kind, in kBaseFileKinds order, with the paths that need no buffer to be
+// known: `path` itself for its own kind, else the sibling on disk as `zuva check` finds it.
+std::vector<Place> places_on_disk(const std::string& path) {
+    const auto own_kind = kind_of_file(path);
+    std::vector<Place> places;
+    for (BaseKind k : kBaseFileKinds) {
+        Place place{k, {}, std::nullopt};
+        if (own_kind == k)
+            place.path = path;
+        else if (auto on_disk = sibling_base(path, k))
+            place.path = std::filesystem::path(*on_disk).lexically_normal().string();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Gives an open document to the place of its kind. A place without a path takes the first buffer
+// of the directory and distinguishing name (a base not saved yet). The text is copied only when
+// the document is the base of the place, so the texts of other groups are never copied.
+void offer_buffer(std::vector<Place>& places, const std::string& path, const std::string& text,
+                  const std::string& dir, const std::string& wyroznik) {
+    const auto kind = kind_of_file(path);
+    if (!kind) return;
+    for (Place& place : places) {
+        if (place.kind != *kind) continue;
+        if (place.path.empty() && directory_of(path) == dir &&
+            split_distinguishing_name(short_name_of(path)).first == wyroznik)
+            place.path = path;
+        if (place.path == path) place.buffer = text;
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> path_of_uri(const std::string& uri) {
     const std::string scheme = "file://";
@@ -64,14 +109,15 @@
 }
 
 // The error_code overloads keep a missing or unreadable path from throwing. The cap is 64u<<20 =
-// 67,108,864 bytes. A failed read or a text that does not decode also gives nullopt.
+// 67,108,864 bytes. A failed read or a text that does not decode also gives nullopt. The bytes are
+// handed over to the decoder, so a file that needs no conversion is not held twice.
 std::optional<std::string> read_base_text(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > (64u << 20)) return std::nullopt;
     auto bytes = read_file_bytes(path);
-    return bytes ? decode_file_text(*bytes) : std::nullopt;
+    return bytes ? take_file_text(std::move(*bytes)) : std::nullopt;
 }
 
 // Opening a path that is already open replaces its document whole, text and version alike.
@@ -121,40 +167,35 @@
     return out;
 }
 
-// The buffers are snapshotted once, so every base of the group is judged against one state of the
-// editor. For each kind the lambda tries, in order: the file itself, a sibling on disk as `zuva
+// For each kind the base is, in order of preference: the file itself, a sibling on disk as `zuva
 // check` finds it, then an unsaved buffer in the same directory with the same distinguishing name.
+// The buffers are taken in one pass under the lock, so every base of the group is judged against
+// one state of the editor. The disk is searched before that pass and read after it, so no file
+// access holds the lock.
 Group Documents::group_of(const std::string& path) const {
-    const auto open = texts();
     const std::string dir = directory_of(path);
     Group g;
     g.wyroznik = split_distinguishing_name(short_name_of(path)).first;
-    // The base of a kind: the file beside, else a buffer of the name not saved yet.
-    auto base_of = [&](BaseKind kind) -> std::optional<std::string> {
-        if (kind_of_file(path) == kind) return path;
-        if (auto on_disk = sibling_base(path, kind))
-            return std::filesystem::path(*on_disk).lexically_normal().string();
-        for (const auto& [p, text] : open)
-            if (directory_of(p) == dir && kind_of_file(p) == kind &&
-                split_distinguishing_name(short_name_of(p)).first == g.wyroznik)
-                return p;
-        return std::nullopt;
-    };
-    for (BaseKind k : kBaseFileKinds) {
-        auto p = base_of(k);
-        if (!p) continue;
-        GroupFile f{k, *p, {}, false};
-        if (auto it = open.find(*p); it != open.end()) {
-            f.text = it->second;
-            f.open = true;
+    auto places = places_on_disk(path);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [p, d] : docs_)
+            offer_buffer(places, p, d.text, dir, g.wyroznik);
+    }
+    for (Place& place : places) {
+        if (place.path.empty()) continue;
+        // An empty buffer is open too, so the mark comes from the buffer and not from its text.
+        GroupFile f{place.kind, place.path, {}, place.buffer.has_value()};
+        if (f.open) {
+            f.text = std::move(*place.buffer);
         } else {
-            auto text = read_base_text(*p);
+            auto text = read_base_text(place.path);
             // A base that exists but cannot be read (not a regular file, over the cap, not text)
             // is left out of the group. If that base is the rule base, rule_path stays empty.
             if (!text) continue;
             f.text = std::move(*text);
         }
-        if (k == BaseKind::Rules) g.rule_path = *p;
+        if (place.kind == BaseKind::Rules) g.rule_path = place.path;
         g.files.push_back(std::move(f));
     }
     // Without a rule base, directory "/b" and distinguishing name "X" give the key "/b/X".
